When the executor protocol gains a new kind of command, host message or reply, this code can handle it silently as an existing kind. A new host message with an id and an error would go out tagged "socket_effects_published". A new call-like command would count as no invocation, and a new reply that carries state would report none. Make the build fail until a new kind is handled wherever we write it, size its line, find a command's actor, classify a command as an invocation or fetch a reply's state. The bytes sent and the existing answers must stay the same.

The writers and the queries in this code depend on three variants: ExecutorCommand::value, ServerMessage::value and ExecutorReply::value. Each function that looks at one of them has to decide something per alternative. Today most of those decisions have a default: a final else branch, a pair of holds_alternative tests, or a return nullptr after two get_if tests. A default is convenient while the set of alternatives is fixed, but it answers for alternatives that nobody has thought about yet.

The worst case is in write_message. Its last branch is a plain else that writes "socket_effects_published", then m.message_id, then m.error. Those two members are the most ordinary ones a host message can have. Suppose someone adds an alternative that acknowledges some other request and has only a message_id and an optional error. It compiles without a word, and with message_id 9 and no error it goes out as {"type":"socket_effects_published","message_id":9}. The executor then receives a well-formed answer to a question it did not ask.

write_command_members has the same shape, with "evict" as its default. Here the trap is a little better hidden, because ExecutorCommand::actor() gives some resistance. A new command that has only an actor member does not compile there, since the else branch wants c.invocation.actor. The natural repair is to add the type to the is_same_v condition in actor(), after which the build is green and the new command is sent as an evict. The existing comment already warns about the writer, but a comment does not stop a build.

The two queries fail in a quieter way. is_invocation() is true for Invoke and WebsocketEvent and false for everything else. A new command with an invocation member gets the right actor from actor(), is rejected by the writer until it has a branch, and then still answers false here. The driver refuses an SQLite commit from a command that is no invocation, and it also refuses to let such a command admit another call, so the mistake would surface at run time as a protocol failure. ExecutorReply::state() is similar: a new reply that carries an ActorState would yield nullptr, as if the executor had sent no state.

What I want is for each of these places to name all the alternatives and to have no default. std::visit already enforces this if the visitor has no generic call operator, because it must be callable with every alternative. So the tool is a small Overloaded template that inherits from several lambdas and brings their call operators together. If an alternative has no lambda, there is no matching operator() and the visit does not compile.

I considered keeping the if constexpr chains, testing for Evict and SocketEffectsPublished explicitly, and ending each chain in a static_assert that fails. That would cover the two writers, but it needs a dependent false expression, and it does nothing for is_invocation() and state(), which are not chains at all. One mechanism for all the places is easier to keep to than a rule which each author has to remember to write out.

Splitting the writers into free functions, one overload per alternative, would give the same compile-time check. It would also move every branch body away from the object that it writes into, and the order of the members is easier to compare when the alternatives stand below each other in one function. With lambdas the bodies stay where they are and only their headings change, which also makes it easy to confirm that no key has moved.

Overload resolution must not reintroduce the problem through a conversion. The alternatives are distinct plain structs, and each lambda takes its own type by const reference, so an Evict cannot match the Hydrate lambda even though both hold just an actor. The one way to defeat the check is to add a lambda that takes const auto&, so the comment on Overloaded says that none may do so.

The return types need some care, since std::visit requires the same type from every alternative. In actor() each lambda states const ActorKey& explicitly. Without that a lambda would return a copy, and the caller would get a reference to a temporary. In state() each lambda states const ActorState*, because nullptr on its own would deduce std::nullptr_t. The lambdas in is_invocation() all return bool and need nothing.

The size hint in encode_server_message is also a choice by alternative: it starts at 128 and only an Invoke raises it. A wrong hint never produces a wrong line, so this is the least urgent place. Still, the next alternative with a large payload should not stay at 128 by accident, so I move the choice into expected_size, with one case for each message and each command. The numbers stay as they are. An invoke with 10,000 bytes of arguments reserves 128 + 10,000 + 4,096 = 14,224 bytes before and after, and an evict reserves 128 in both versions.

For existing values the results do not move. A SocketEffectsPublished with message_id 9 and no error still gives {"type":"socket_effects_published","message_id":9}, because its lambda makes the same calls in the same order. An Evict still writes "type" and then "actor". With the hypothetical acknowledgement from above, the present code sends the wrong tag, while the new code stops the build in write_message and again in expected_size.

One theoretical difference remains. holds_alternative and get_if treat a variant that is valueless by exception as matching nothing, so is_invocation() gives false and state() gives nullptr, whereas std::visit throws std::bad_variant_access. That state arises only when an assignment or emplacement of the variant throws halfway, and a moved-from variant does not have it. actor() and both writers already use std::visit, so such a command could not be served today either. I accept the difference.

The precondition on a Command message is unchanged. Its command pointer is dereferenced without a test by the present size hint and by the writer, and both still do so. The comment on write_message keeps that sentence and loses only the one about its last branch. Since decay_t and is_same_v are probably used nowhere else in this source, the type_traits include can go, and variant should be included directly now that Overloaded exists for std::visit.

A runtime test cannot show that something fails to compile, so the tests should pin what must not change. That means the exact line for each of the five host messages and each of the four commands, is_invocation() true for Invoke and WebsocketEvent and false for Hydrate and Evict, and state() null for hydrated, state_required, failed and evicted replies. For invoked and websocket_handled replies the pointer should be the address of the state inside the reply, and actor() should likewise refer into the command and not to a copy. The compile-time half can be checked once by hand, by adding a throwaway alternative and watching each visit refuse it.

@@ -8,7 +8,8 @@
  */
 #include "actor/executor_connection/messages.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "json/record.hpp"
@@ -21,6 +22,14 @@
 
 using Msg = ActorExecutorClientMessage;
 using Reply = ExecutorReply;
+
+// Joins lambdas into one visitor for std::visit. Give it one lambda for each alternative and none
+// that takes `const auto&`: a variant with an alternative that no lambda names then does not
+// compile, instead of being treated like one of the others.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
 
 // Gives the socket module's reader the shape a record field expects, so that replies and
 // socket_effects messages read their effects in the same way.
@@ -139,19 +148,18 @@
 }
 
 // Writes members without the braces: the caller has opened the object and adds "sqlite" and
-// "resident_only" to it afterwards. The last branch stands for Evict without testing for it, so a
-// new alternative that also has an actor member would compile and go out as "evict" unless it gets
-// a branch of its own.
+// "resident_only" to it afterwards. Each alternative has a lambda of its own and there is none for
+// the rest, so a new command does not compile until its members are written here.
 void write_command_members(json::Writer& w, const ExecutorCommand& command) {
   std::visit(
-      [&w](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, ExecutorCommand::Hydrate>) {
+      Overloaded{
+        [&w](const ExecutorCommand::Hydrate& c) {
           w.key("type");
           w.string("hydrate");
           w.key("actor");
           write_json(w, c.actor);
-        } else if constexpr (std::is_same_v<C, ExecutorCommand::Invoke>) {
+        },
+        [&w](const ExecutorCommand::Invoke& c) {
           w.key("type");
           w.string("invoke");
           w.key("request_id");
@@ -162,7 +170,8 @@
           w.string(c.invocation.method);
           w.key("args");
           write_json(w, c.invocation.arguments);
-        } else if constexpr (std::is_same_v<C, ExecutorCommand::WebsocketEvent>) {
+        },
+        [&w](const ExecutorCommand::WebsocketEvent& c) {
           w.key("type");
           w.string("websocket_event");
           w.key("request_id");
@@ -173,12 +182,13 @@
           // inside the object that is already open.
           serialize_socket_event(w, c.invocation.event);
           serialize_socket_connections(w, c.invocation.connections);
-        } else {
+        },
+        [&w](const ExecutorCommand::Evict& c) {
           w.key("type");
           w.string("evict");
           w.key("actor");
           write_json(w, c.actor);
-        }
+        },
       },
       command.value);
 }
@@ -192,14 +202,13 @@
 }
 
 // Needs a non-null `command` in a Command message, since it is dereferenced without a test. As in
-// write_command_members, the last branch takes whatever the earlier ones did not name, here
-// SocketEffectsPublished.
+// write_command_members, each alternative is named, so a new message cannot go out under the tag
+// of another one.
 void write_message(json::Writer& w, const ServerMessage& message) {
   w.begin_object();
   std::visit(
-      [&w](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, ServerMessage::Command>) {
+      Overloaded{
+        [&w](const ServerMessage::Command& m) {
           w.key("type");
           w.string("command");
           w.key("message_id");
@@ -217,14 +226,16 @@
           w.key("resident_only");
           w.boolean(m.resident_only);
           w.end_object();
-        } else if constexpr (std::is_same_v<M, ServerMessage::Attached>) {
+        },
+        [&w](const ServerMessage::Attached&) {
           w.key("type");
           w.string("attached");
           w.key("supports_residency");
           w.boolean(true);
           w.key("protocol");
           w.u64(kProtocolVersion);
-        } else if constexpr (std::is_same_v<M, ServerMessage::SqliteCommitted>) {
+        },
+        [&w](const ServerMessage::SqliteCommitted& m) {
           w.key("type");
           w.string("sqlite_committed");
           w.key("message_id");
@@ -236,7 +247,8 @@
             w.u64(*m.txid);
           }
           write_error(w, m.error);
-        } else if constexpr (std::is_same_v<M, ServerMessage::SocketConnections>) {
+        },
+        [&w](const ServerMessage::SocketConnections& m) {
           w.key("type");
           w.string("socket_connections");
           w.key("message_id");
@@ -253,16 +265,48 @@
             w.u64(std::get<std::uint64_t>(m.connections));
           }
           write_error(w, m.error);
-        } else {
+        },
+        [&w](const ServerMessage::SocketEffectsPublished& m) {
           w.key("type");
           w.string("socket_effects_published");
           w.key("message_id");
           w.u64(m.message_id);
           write_error(w, m.error);
-        }
+        },
       },
       message.value);
   w.end_object();
+}
+
+// The room for a line without a large member.
+constexpr std::size_t kShortLine = 128;
+
+// The room to reserve for the message's line. An invocation's arguments may be most of the line:
+// room for them at once, so that the line is not copied as it grows. Only an invoke raises the
+// estimate: 10,000 bytes of arguments reserve 128 + 10,000 + 4,096 = 14,224. It is a hint and no
+// limit, as a longer line simply makes the string grow. Like write_message, it needs a non-null
+// `command` in a Command message.
+std::size_t expected_size(const ServerMessage& message) {
+  return std::visit(
+      Overloaded{
+        [](const ServerMessage::Command& m) {
+          return std::visit(
+              Overloaded{
+                [](const ExecutorCommand::Hydrate&) { return kShortLine; },
+                [](const ExecutorCommand::Invoke& c) {
+                  return kShortLine + c.invocation.arguments.text().size() + 4096;
+                },
+                [](const ExecutorCommand::WebsocketEvent&) { return kShortLine; },
+                [](const ExecutorCommand::Evict&) { return kShortLine; },
+              },
+              m.command->value);
+        },
+        [](const ServerMessage::Attached&) { return kShortLine; },
+        [](const ServerMessage::SqliteCommitted&) { return kShortLine; },
+        [](const ServerMessage::SocketConnections&) { return kShortLine; },
+        [](const ServerMessage::SocketEffectsPublished&) { return kShortLine; },
+      },
+      message.value);
 }
 
 }  // namespace
@@ -271,19 +315,27 @@
 // not reassigned.
 const ActorKey& ExecutorCommand::actor() const {
   return std::visit(
-      [](const auto& c) -> const ActorKey& {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, Hydrate> || std::is_same_v<C, Evict>) {
-          return c.actor;
-        } else {
-          return c.invocation.actor;
-        }
+      // The return types are spelled out because a lambda would otherwise return a copy.
+      Overloaded{
+        [](const Hydrate& c) -> const ActorKey& { return c.actor; },
+        [](const Invoke& c) -> const ActorKey& { return c.invocation.actor; },
+        [](const WebsocketEvent& c) -> const ActorKey& { return c.invocation.actor; },
+        [](const Evict& c) -> const ActorKey& { return c.actor; },
       },
       value);
 }
 
+// Decides whether the command may commit and interleave, so a new command has to take a side here
+// before it compiles.
 bool ExecutorCommand::is_invocation() const {
-  return std::holds_alternative<Invoke>(value) || std::holds_alternative<WebsocketEvent>(value);
+  return std::visit(
+      Overloaded{
+        [](const Hydrate&) { return false; },
+        [](const Invoke&) { return true; },
+        [](const WebsocketEvent&) { return true; },
+        [](const Evict&) { return false; },
+      },
+      value);
 }
 
 // get_if yields null for the other alternatives, and the test for null comes first so that the
@@ -296,23 +348,21 @@
 // Gives null for hydrated, state_required, failed and evicted replies. Otherwise the pointer leads
 // into this reply and ends with it or with the next assignment to `value`.
 const ActorState* ExecutorReply::state() const {
-  if (const auto* invoked = std::get_if<Invoked>(&value)) return &invoked->state;
-  if (const auto* handled = std::get_if<WebsocketHandled>(&value)) return &handled->state;
-  return nullptr;
+  return std::visit(
+      Overloaded{
+        [](const Hydrated&) -> const ActorState* { return nullptr; },
+        [](const StateRequired&) -> const ActorState* { return nullptr; },
+        [](const Invoked& r) -> const ActorState* { return &r.state; },
+        [](const WebsocketHandled& r) -> const ActorState* { return &r.state; },
+        [](const Failed&) -> const ActorState* { return nullptr; },
+        [](const Evicted&) -> const ActorState* { return nullptr; },
+      },
+      value);
 }
 
 Result<std::string> encode_server_message(const ServerMessage& message) {
   std::string line;
-  // An invocation's arguments may be most of the line: room for them at
-  // once, so that the line is not copied as it grows.
-  std::size_t expected = 128;
-  // Only an invoke raises the estimate: 10,000 bytes of arguments reserve 128 + 10,000 + 4,096 =
-  // 14,224. It is a hint and no limit, as a longer line simply makes the string grow.
-  if (const auto* command = std::get_if<ServerMessage::Command>(&message.value)) {
-    if (const auto* invoke = std::get_if<ExecutorCommand::Invoke>(&command->command->value))
-      expected += invoke->invocation.arguments.text().size() + 4096;
-  }
-  line.reserve(expected);
+  line.reserve(expected_size(message));
   // The writer appends to `line` itself, so the line feed pushed below lands directly after the
   // closing brace.
   json::Writer w(line);
